ProgressOverlay works out the vertical arrangement of its box content twice: once in layoutSubviews, to place the custom view and label, and again in drawRect, to find the spinner's centre. The two versions do not decide on the gap in the same way, so they can disagree when the label's text no longer matches its laid-out frame. Please have one description of the arrangement serve both, so that the spinner is always drawn in the slot that layout left above the label. Box sizes, label and custom view frames and the spinner's normal position must stay as they are.

layoutSubviews treats the box content as a vertical stack: a top item, which is the spinner or the custom view, then a gap, then the text. It sums those heights to size the box, subtracts the same sum to find contentTop, and uses contentTop, top.height and gap once more to place the label. drawRect needs the middle of the top item to draw the spinner, but contentTop is a local variable of layoutSubviews. It therefore rebuilds the sum from kSpinnerSize, kGap and the label's frame height, and its own comment admits the repetition.

The copy is not exact. Layout uses kGap only when both top.height and text.height are above zero, whereas drawRect uses it whenever the label's text is not empty. Drawing thus mixes the current text with the height from the last layout. While the two belong together the results match. The header also offers label(), however, so a caller can change the text on the Label directly, and I would have to check whether the overlay is always laid out again before its next drawing in that case. The drawing code should not depend on that.

Take an indeterminate box 140 points high at y 170 with a label 20 points high. Layout sums 37 + 8 + 20 = 65, so contentTop is 170 + 75 / 2 = 207.5 and the label starts at 252.5. drawRect reaches the same 65 and puts the spinner's centre at 207.5 + 18.5 = 226. With the shared arithmetic these values are identical, because the terms are added in the same order and divided in the same way.

Now suppose the label's text becomes empty while its frame is still 20 points high. The present drawRect drops the gap but keeps the height, gets 57, and centres the spinner at 170 + 41.5 + 18.5 = 230, which is 4 points below the slot that layout chose. If the gap depends on the laid-out height instead, the sum stays 65 and the centre stays 226 until the next layout. The opposite case, a non-empty text over a label frame of zero height, is corrected in the same way: the gap is left out, as layout leaves it out. These mismatched states are the only ones in which the drawn result changes.

I want a small value type in the anonymous namespace, ContentStack, that holds the sizes of the top item and the text. It answers for the gap, the total width and height, and the frame of each item when the stack is centred in a given box. layoutSubviews fills it from the measured sizes, and drawRect fills it from the spinner's size and mLabel's frame size. The rule for the gap then exists once, and a later change to the spacing cannot reach one function and miss the other.

The obvious alternative is to store contentTop or the spinner's rectangle as a member next to mBox. That would need a change to the header and would add a second piece of state to keep in step with the box. The label's frame already records what drawing needs, so deriving the slot from mBox and that frame is enough. I also keep cx as mBox.midX() instead of taking it from the top item's frame, since subtracting and re-adding half the spinner's width could introduce a needless rounding difference.

Custom-view mode needs the same care. Callers use a 1 by 1 view there for a short notice, and its height is above zero, so the gap still applies: with a 20-point label the stack is 1 + 8 + 20 = 29 and the box is 69 points high, as now. Without a custom view the top item is zero by zero, so the gap disappears and the label alone is centred. drawRect returns before the spinner code unless the mode is Indeterminate, so it can always pass the spinner's size as the top item.

A test should pin boxFrame and the label's frame for an indeterminate overlay with and without text, and for a custom view of 1 by 1. The 120-point box without text is a good fixed case, with the spinner's top 41.5 points below the box's top. To cover the corrected case, a test could lay out an overlay with text, empty the text through label(), call drawRect on a bitmap context and check that the spokes surround the same centre as before.

@@ -27,6 +27,25 @@
 constexpr double kSpinnerSize = 37;
 constexpr double kGap = 8;
 constexpr double kMinBoxSide = 120;
+
+// What the box holds, from top to bottom: the spinner or custom view, a gap and the text. Layout and
+// drawing both take their positions from here.
+struct ContentStack {
+    Size top;
+    Size text;
+
+    // The gap is used only when both a top item and text are present.
+    double gap() const { return (top.height > 0 && text.height > 0) ? kGap : 0; }
+    double width() const { return std::max(top.width, text.width); }
+    double height() const { return top.height + gap() + text.height; }
+    // The frames of the two items with the stack centred in the box.
+    Rect topFrame(const Rect& box) const {
+        return {box.midX() - top.width / 2, box.y() + (box.height() - height()) / 2, top.width, top.height};
+    }
+    Rect textFrame(const Rect& box) const {
+        return {box.midX() - text.width / 2, topFrame(box).y() + top.height + gap(), text.width, text.height};
+    }
+};
 } // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::showOn(const std::shared_ptr<View>& host, bool animated) {
@@ -129,13 +148,11 @@
     // Text is measured to the bounds' width less four margins (80 points) with no height limit; an
     // empty label adds no height.
     const Size text = mLabel->text().empty() ? Size{0, 0} : mLabel->sizeThatFits({b.width() - 4 * kBoxMargin, 1e6});
-    Size top{kSpinnerSize, kSpinnerSize};
+    ContentStack content{{kSpinnerSize, kSpinnerSize}, text};
     if (mMode == Mode::CustomView)
-        top = mCustomView ? mCustomView->bounds().size : Size{0, 0};
-    // The gap is used only when both a top item and text are present.
-    const double gap = (top.height > 0 && text.height > 0) ? kGap : 0;
-    double w = std::max(top.width, text.width) + 2 * kBoxMargin;
-    double h = top.height + gap + text.height + 2 * kBoxMargin;
+        content.top = mCustomView ? mCustomView->bounds().size : Size{0, 0};
+    double w = content.width() + 2 * kBoxMargin;
+    double h = content.height() + 2 * kBoxMargin;
     // An indeterminate box is square, as a spinner's box usually is; a notice fits its text.
     if (mMode == Mode::Indeterminate) {
         // Example: indeterminate with no text gives 37 + 40 = 77 each way, raised to the 120
@@ -148,10 +165,9 @@
     mBox = Rect(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
     // Content is centred vertically in the box; in the 120-point example the spinner's top sits
     // 41.5 points below the box's top.
-    const double contentTop = mBox.y() + (h - (top.height + gap + text.height)) / 2;
     if (mMode == Mode::CustomView && mCustomView)
-        mCustomView->setFrame(Rect(mBox.midX() - top.width / 2, contentTop, top.width, top.height));
-    mLabel->setFrame(Rect(mBox.midX() - text.width / 2, contentTop + top.height + gap, text.width, text.height));
+        mCustomView->setFrame(content.topFrame(mBox));
+    mLabel->setFrame(content.textFrame(mBox));
 }
 
 void ProgressOverlay::drawRect(graphics::Context& c, const Rect&) {
@@ -163,11 +179,10 @@
         return;
     // A still spinner: twelve spokes fading round the circle.
     const double cx = mBox.midX();
-    // This repeats layout's contentTop using the label's laid-out height, then adds half the
-    // spinner, so the spinner lands in the slot layout left.
-    const double cy = mBox.y() + (mBox.height() - (kSpinnerSize + (mLabel->text().empty() ? 0 : kGap) +
-                                                   mLabel->frame().height())) /
-                                     2 + kSpinnerSize / 2;
+    // The label's laid-out size, not its current text, gives back the stack that layout placed, so
+    // the spinner lands in the slot layout left.
+    const ContentStack content{{kSpinnerSize, kSpinnerSize}, mLabel->frame().size};
+    const double cy = content.topFrame(mBox).midY();
     c.setLineWidth(3.5);
     c.setLineCap(graphics::LineCap::Round);
     for (int i = 0; i < 12; ++i) {
